The two code-line passes in device/qv6/hn3600_micr.cc repeat each other. MICRCmp and MICRCmpReSample carry the same slot checks with the same log texts, the same KRM set-up before decoding, and the same test for accepting a merge. Inside MergeHn3600Readings, most rules spell out the same write-and-advance steps, and the font handling in MICRCmp fetches and stores the KRM line in several branches. A correction to one copy can easily miss another. Please have these shared steps stated once, with return values, merged lines, stored slot texts and log messages unchanged.

MICRCmp and MICRCmpReSample start with the same sequence. Each refuses an index below 0 or at or above kPipeSlots, declares samples and bytes, calls SlotWaveform, and returns 0 if that fails. Even the log texts are identical: the second pass also reports "BAD_VALUE in MICRCmp, pstPipeline". Nothing in this block depends on which pass is running, so a change to the refusal rules has to be made twice today, and forgetting one copy would leave two passes that disagree about the same slot.

The smaller duplicates are of the same kind. Both passes call KrmSetUp and then KRMDecode with the two trims at 0, and MICRCmp does so in two branches of its own. Both passes also compute take as m.repaired < 3 && m.left == 0. That last one matters most, because it is a policy: it decides whether a merged line may replace a reading, and a limit changed in one place only would make the passes judge the same merge differently.

For the entry checks I introduce PassWaveform, which tests the index, calls SlotWaveform, logs the matching message and returns false on either failure. Each pass then needs only one line that returns 0. The index test has to come first, since SlotWaveform uses the index to reach the slot. With index 8, both passes today log the pstPipeline text at log level 2 and return 0, and with the helper they still do exactly that.

I considered putting the index check and the messages straight into SlotWaveform, which would save a function. However, SlotWaveform probably reads the slot under the pipeline mutex, and the pipeline header says that this mutex is never held while calling out. Logging from inside it would risk breaking that rule, so the messages belong in a wrapper that logs only after SlotWaveform has returned. That is worth a short comment, because someone could otherwise fold the two together later.

KrmSetUp is only ever useful directly before a decode, so I replace it with KrmRead, which does the set-up and the decode together. The mode stays a parameter, because the callers do not agree on it. The first pass uses font + 1 for fonts 0 and 1 and 0 for font 2, while the second pass always uses VEXAGetParam(2) + 1. Deriving the mode inside the helper would change one of them. Fetching the line also stays outside, since the first pass may ask KRMGetCodeLine for mode 2.

One detail of evaluation order shifts in the second pass. Today VEXAGetParam(2) is evaluated after KrmSetUp has run, and with KrmRead it is evaluated before the set-up, as an argument. It reads a parameter, and the set-up call takes its rate from parameter 6, so the values handed to the decoder are the same. I see no reason to keep the old order at the cost of a clumsier helper.

In MergeHn3600Readings, nine of the twelve rules write one character and advance both lines, and five of those also count a repair. The repetition hides what distinguishes the rules, namely the condition and the character chosen. I add two lambdas next to next_u and next_k: take_both writes a character and steps both lines, and repair_both does the same and increments r.repaired. Rules 2, 5 and 6 move only one line, so they keep their explicit form.

I leave the order of the rules and their conditions untouched, because the first match wins and the sequence is part of the result. Rules 10 and 11 now have the same body, repair_both(ck), and it is tempting to join their conditions. I decide against it: the numbered comments correspond to the twelve rules that the header mentions, and a combined condition would be harder to compare with them. Rule 8 also keeps its break before the write, since a used-up U must end the line without adding anything.

A small input shows that the merge is unaffected. Take U "1@3" and K "123". The first characters are equal, so rule 1 writes '1'. Then '@' meets '2', rule 7 writes '2' and counts one repair, and rule 1 writes '3'. The present lines give the text "123" with repaired 1 and left 0. With the lambdas the same three rules fire and the same three characters are written, and the repair is counted once, in repair_both.

The font handling in MICRCmp is the part that takes more than extraction. Fonts 0 and 1 set up, decode, fetch in mode 1 and store. Font 2 sets up, decodes, and then either fetches in mode 1 and stores, or fetches in mode 2 and decides whether K replaces U. The store goes through a lambda with a flag, called in three places. The actual differences are only the decode mode, the fetch mode, whether K is stored, whether it replaces the own reading, and whether the merge follows.

I therefore use one path for fonts 0 to 2 and name the two decisions. The flag poor is true only for font 2 with nu < 5 or ru >= 5, and it selects fetch mode 2. The flag replace is true when a poor reading meets a K with rk <= ru, nk > nu and nk > 8. The slot's KRM line is stored unless the reading is poor and not replaced, and merge is true for any font but 0 when nothing was replaced. Any other font value still skips the block and leaves merge false.

Two font 2 examples check this. With U "123" and a K of 12 clean characters, nu is 3, so the reading is poor, and 12 is above both 3 and 8. Both forms copy K into U, szKRMCodeLine and szMethod2 and skip the merge. With the same U and K "1234", nk is 4 and fails the test against 8. Both forms then leave the slot's KRM line alone and go on to the merge. The new lines also count K for fonts 0 and 1, which is wasted work on a short text but has no effect, because replace requires poor.

The acceptance test becomes MergeStands, taking a PipeMergeResult. I keep it as a local function and do not make it a member of the struct, because the struct is declared in the header and other code uses it. The local take variables stay in both passes, since each uses the answer again afterwards. A merge with two repairs and nothing left is still accepted, while three repairs, or a single disagreement left, still refuse it.

The existing tests already expect 0 from MICRCmp for indexes 1, -1 and 8 and from MICRCmpReSample for index 1, and they compare merge results for pairs of readings, so they cover much of this. What I would want pinned down in addition is the font 2 path at its borders: an own reading of 4 and of 5 characters, 4 and 5 rejects, and a K of 8 and of 9 characters. For each, a test should look at the fetched line, at szKRMCodeLine and szMethod2, and at the final line. Out-of-range indexes for MICRCmpReSample are also worth a check, now that both passes rely on the same helper.

@@ -86,7 +86,28 @@
   return c;
 }
 
-void KrmSetUp() { KRMDecoderSetup(3, 0, 0, 255, PipeKrmRate(VEXAGetParam(6)), 1, 0, 0); }
+// The slot's waveform for either pass. False, with the reason logged, for a bad index or a slot
+// without samples record. Nothing is logged until SlotWaveform has returned and so let go of the lock.
+bool PassWaveform(int32_t index, const uint16_t** samples, uint32_t* bytes) {
+  if (index < 0 || index >= kPipeSlots) {
+    if (Log2()) LogMessage("BAD_VALUE in MICRCmp, pstPipeline");
+    return false;
+  }
+  if (!SlotWaveform(index, samples, bytes)) {
+    if (Log2()) LogMessage("BAD_VALUE in cbMICRRaw, pstMICR");
+    return false;
+  }
+  return true;
+}
+
+// Sets the KRM decoder up and decodes count samples; KRMGetCodeLine then gives the line.
+void KrmRead(const uint16_t* samples, int32_t count, int32_t mode) {
+  KRMDecoderSetup(3, 0, 0, 255, PipeKrmRate(VEXAGetParam(6)), 1, 0, 0);
+  KRMDecode(samples, count, mode, 0, 0);
+}
+
+// A merge is taken only with no disagreement left and fewer than three repairs.
+bool MergeStands(const PipeMergeResult& m) { return m.repaired < 3 && m.left == 0; }
 
 // U and K differ at a position where both have a character.
 bool DifferWhereBoth(const char* u, const char* k) {
@@ -130,14 +151,24 @@
   int32_t m = 0;
   auto next_u = [&] { if (u < nu) ++u; };
   auto next_k = [&] { if (k < nk) ++k; };
+  // Writes c for the current character of both lines and steps past it in each.
+  auto take_both = [&](char c) {
+    r.text[m++] = c;
+    next_u();
+    next_k();
+  };
+  // The same, counted as a repair.
+  auto repair_both = [&](char c) {
+    take_both(c);
+    ++r.repaired;
+  };
   // The rules are tried in order and the first match wins, so their sequence is part of the
   // result. Each round advances at least one line or breaks, which ends the loop even where rule 6
   // writes nothing.
   while ((k < nk || u < nu) && m < kPipeMergeMax) {
     const char cu = ua(u), ck = ka(k);
     if (cu == ck) {  // 1
-      r.text[m++] = cu;
-      next_u(), next_k();
+      take_both(cu);
     } else if (cu == '\0' && ck != '@') {  // 2
       // Each character appended from K counts as a repair, so a K that runs three characters past
       // U already makes the callers refuse the merge.
@@ -145,16 +176,12 @@
       next_k();
       ++r.repaired;
     } else if (cu && ck && ua(u + 1) == '\0' && ka(k + 1) == '\0' && (cu == ';' || ck == ';')) {  // 3
-      r.text[m++] = ';';
-      next_u(), next_k();
-      ++r.repaired;
+      repair_both(';');
     } else if (u > 1 && k > 0 && cu == ' ' && ck != '\0' && U[u - 1] == K[k - 1] && ua(u + 1) == ka(k + 1) &&
                U[u - 1] != ' ' && U[u - 1] != '@' && ua(u + 1) != ' ' && ua(u + 1) != '@') {  // 4
       // This must come before rule 5, which would keep the blank. With "12 34" and "12534" the
       // neighbours 2 and 3 agree on both sides, so the 5 fills the gap.
-      r.text[m++] = ck;
-      next_u(), next_k();
-      ++r.repaired;
+      repair_both(ck);
     } else if (cu == ' ') {  // 5
       r.text[m++] = ' ';
       next_u();
@@ -162,32 +189,22 @@
       // Only k moves, so the same character of U is compared with the next one of K.
       next_k();
     } else if (cu == '@' && ck != '\0') {  // 7
-      r.text[m++] = ck;
-      next_u(), next_k();
-      ++r.repaired;
+      repair_both(ck);
     } else if (ck == '@') {  // 8: with U used up the merged line ends
       if (cu == '\0') break;
-      r.text[m++] = cu;
-      next_u(), next_k();
+      take_both(cu);
     } else if (in(cu, "25") && in(ck, "25")) {  // 9
       // U's character is kept and nothing is counted, so a 2 read against a 5 never stands in the
       // way of taking the merge.
-      r.text[m++] = cu;
-      next_u(), next_k();
+      take_both(cu);
     } else if ((cu == ':' && ck == '4') || (cu == '4' && ck == ':')) {  // 10
-      r.text[m++] = ck;
-      next_u(), next_k();
-      ++r.repaired;
+      repair_both(ck);
     } else if (in(cu, "0569") && in(ck, "0569")) {  // 11
-      r.text[m++] = ck;
-      next_u(), next_k();
-      ++r.repaired;
+      repair_both(ck);
     } else {  // 12
       // This also takes the rest of U once K is used up, each character but a blank counting as
       // left: "1234" with "12" gives 2.
-      r.text[m++] = cu;
-      next_u();
-      next_k();
+      take_both(cu);
       ++r.left;
     }
   }
@@ -197,16 +214,9 @@
 }
 
 int32_t MICRCmp(int32_t index, int32_t completion_bit) {
-  if (index < 0 || index >= kPipeSlots) {
-    if (Log2()) LogMessage("BAD_VALUE in MICRCmp, pstPipeline");
-    return 0;
-  }
   const uint16_t* samples = nullptr;
   uint32_t bytes = 0;
-  if (!SlotWaveform(index, &samples, &bytes)) {
-    if (Log2()) LogMessage("BAD_VALUE in cbMICRRaw, pstMICR");
-    return 0;
-  }
+  if (!PassWaveform(index, &samples, &bytes)) return 0;
   PipeState& p = GetPipeState();
   PipelineSlot& slot = p.stPipeline[index];
   if (Log2()) {
@@ -248,42 +258,28 @@
     const int32_t font = VEXAGetParam(2);
     const int32_t count = static_cast<int32_t>(bytes / 2);
     bool merge = false;
-    auto store_krm = [&](bool as_method2) {
-      std::lock_guard<std::mutex> g(p.mu);
-      CopyCut(slot.szKRMCodeLine, kPipeTextSize, K);
-      if (as_method2) CopyCut(slot.szMethod2, kPipeTextSize, K);
-    };
-    // Font 0 is decoded as kind 1 and font 1 as kind 2; only font 1 goes on to the merge.
-    if (font == 0 || font == 1) {
-      KrmSetUp();
-      KRMDecode(first.get(), count, font + 1, 0, 0);
-      KRMGetCodeLine(1, '@', K);
-      store_krm(false);
-      merge = font == 1;
-    } else if (font == 2) {
-      int ru, nu;
+    // Font 0 is decoded as kind 1, font 1 as kind 2 and font 2 as kind 0.
+    if (font >= 0 && font <= 2) {
+      int ru, nu, rk, nk;
       CountText(U, &ru, &nu);
-      KrmSetUp();
-      KRMDecode(first.get(), count, 0, 0, 0);
-      // The own reading counts as poor with fewer than 5 characters or with 5 or more rejects; the
-      // KRM line is then fetched in mode 2 and may replace it.
-      if (nu < 5 || ru >= 5) {
-        KRMGetCodeLine(2, '@', K);
-        int rk, nk;
-        CountText(K, &rk, &nk);
-        // For U "123", a K of 12 clean characters passes, as 12 > 3 and 12 > 8. A K of "1234"
-        // fails the last test and is merged instead.
-        if (rk <= ru && nk > nu && nk > 8) {
-          CopyCut(U, sizeof U, K);
-          store_krm(true);
-        } else {
-          merge = true;  // with this K; the slot's KRM line stays as it was
-        }
-      } else {
-        KRMGetCodeLine(1, '@', K);
-        store_krm(false);
-        merge = true;
+      // With font 2 the own reading counts as poor with fewer than 5 characters or with 5 or more
+      // rejects; the KRM line is then fetched in mode 2 and may replace it.
+      const bool poor = font == 2 && (nu < 5 || ru >= 5);
+      KrmRead(first.get(), count, font == 2 ? 0 : font + 1);
+      KRMGetCodeLine(poor ? 2 : 1, '@', K);
+      CountText(K, &rk, &nk);
+      // For U "123", a K of 12 clean characters passes, as 12 > 3 and 12 > 8. A K of "1234"
+      // fails the last test and is merged instead.
+      const bool replace = poor && rk <= ru && nk > nu && nk > 8;
+      if (replace) CopyCut(U, sizeof U, K);
+      // When a poor reading is not replaced, the slot's KRM line stays as it was.
+      if (!poor || replace) {
+        std::lock_guard<std::mutex> g(p.mu);
+        CopyCut(slot.szKRMCodeLine, kPipeTextSize, K);
+        if (replace) CopyCut(slot.szMethod2, kPipeTextSize, K);
       }
+      // Font 0 never goes on to the merge.
+      merge = font != 0 && !replace;
     }
 
     if (merge) {
@@ -291,7 +287,7 @@
       merged = true;
       // One disagreement left, or three repairs, discards the whole merge and U stays as read:
       // "555" against "666" makes three repairs and is refused.
-      const bool take = m.repaired < 3 && m.left == 0;
+      const bool take = MergeStands(m);
       if (VerifyLogOn()) {
         char line[128];
         if (m.repaired || m.left) {
@@ -349,16 +345,9 @@
 // Works on the results MICRCmp left in the slot, so it has to run after it. It sets no state bit,
 // and the early returns leave the slot's lines unchanged.
 int32_t MICRCmpReSample(int32_t index, int32_t) {
-  if (index < 0 || index >= kPipeSlots) {
-    if (Log2()) LogMessage("BAD_VALUE in MICRCmp, pstPipeline");
-    return 0;
-  }
   const uint16_t* samples = nullptr;
   uint32_t bytes = 0;
-  if (!SlotWaveform(index, &samples, &bytes)) {
-    if (Log2()) LogMessage("BAD_VALUE in cbMICRRaw, pstMICR");
-    return 0;
-  }
+  if (!PassWaveform(index, &samples, &bytes)) return 0;
   PipeState& p = GetPipeState();
   PipelineSlot& slot = p.stPipeline[index];
   if (Log2()) LogMessage("MICRCmpReSample Start");
@@ -370,8 +359,7 @@
   if (!copy) return 1;
   const int32_t count = static_cast<int32_t>(bytes / 2);
   for (int32_t i = 0; i < count; ++i) copy[i] = PipeStretchSample(copy[i]);
-  KrmSetUp();
-  KRMDecode(copy.get(), count, VEXAGetParam(2) + 1, 0, 0);
+  KrmRead(copy.get(), count, VEXAGetParam(2) + 1);
   KRMGetCodeLine(1, '@', K2);
   copy.reset();
 
@@ -388,7 +376,7 @@
   // taken only when the merge settles every disagreement with fewer than
   // three repairs.
   const PipeMergeResult m = MergeHn3600Readings(final_line, K2);
-  const bool take = m.repaired < 3 && m.left == 0;
+  const bool take = MergeStands(m);
   {
     std::lock_guard<std::mutex> g(p.mu);
     // The better KRM line is kept even if the merge is refused: with final line "1777" and K2
